The data-entry form tests type into only a few of the fields. Two inputs whose defaults are equal, such as spacingX and spacingZ, could therefore be swapped without any test failing. We want tests that type a distinct value into every field of both forms and check that it reaches its own solver input while the other inputs stay correct. The test for a field that does not convert should also show that a later field's typed value is not taken. The defaults test should check the second form's displayed values for all four periods.

The two data-entry forms write straight into solver.inputs, so a field wired to the wrong variable gives a run that looks normal but computes with the wrong soil or schedule. Catching that is the most useful thing these tests can do. Today they do it only in part, because most of the checks compare defaults with defaults.

The clearest gap is in F3OnBothFormsTakesTheDefaults. It spoils the inputs, presses F3 on both forms and compares twelve reals with a list of expected values. In that list, entries 7 and 8, which are spacingX and spacingZ, are both 0.01. If the two fields were exchanged, each variable would still receive 0.01 and the test would pass.

ChangedValuesReachTheInputsAndTheFieldCarriesOver does use typed values, but it ends by checking only thetaInitial, condSat and thetaSat on the first form. A value that also landed in some other real, or in pondDepth, would go unnoticed there. On the second form it compares both period arrays in full, but only the minutes of period 2 differ from the defaults.

AFieldThatDoesNotConvertLeavesItsVariableZero has a subtler weakness. It empties field 2 and then expects thetaRes to be 0.05, with a comment saying that this is the default set before the form. However, field 3 still holds 0.05 on the screen, so the check passes whether the transfer stops at field 2 or goes on to read field 3. The contract of getFields is that the transfer stops at the first field that fails to convert, and the test should be able to tell the two behaviours apart.

To fix that, I type 0.3 into field 3 first, go Up to field 2, empty it and press F3. If the transfer stops as declared, thetaRes is 0.05 and thetaSat is 0. If the transfer went on, thetaRes would be 0.3 and the test would fail. I empty field 2 last so that the form is still left with F3 from the emptied field, exactly as it is now.

For the first form, one pass over all thirteen fields is enough, provided that no two values are alike. I type 1.5 into field 1, 2.5 into field 2 and so on up to 12.5, with a Down after each, and then 40 into field 13. Under this test a swap of fields 7 and 8 would leave spacingX at 8.5 where 7.5 is expected, and the failure message would name field 7. The present defaults check sees 0.01 in both variables and reports nothing.

I choose numbers ending in .5 because they are exact in binary, so the expected value k + 0.5 involves no rounding. They make no physical sense, and headScale becomes positive, but enterData only gathers the inputs and no computation follows in the test. The value 40 for pondDepth differs from the default 25, and its two characters do not fill the field, which is three cells long in the test screen.

After that pass the current field is 13, and the second form has only 8 fields. The neighbouring test about a field beyond the second form already relies on Enter to get back to field 1 from there. I use the same step, so the keys after field 13 are F3, Enter, F3. The second form should then give its defaults unchanged, and the test checks that as well.

The second form needs a different approach. Its fields lie two to a row, so walking through them would make the test depend on how Down or Enter moves in that layout. The carry-over of the current field avoids this: k - 1 Downs on the first form followed by F3 open the second form on field k. That relies on a behaviour the carry-over test already pins down, where the current field is 4 at the end.

So the second form's test loops over k from 1 to 8 and types 70 + k each time. None of the numbers 71 to 78 is a default. For k = 3 the expected step array is 60, 73, 120, 135, with the minutes still 11, 49, 108, 195. For k = 6 the steps keep their defaults and the minutes are 11, 49, 76, 195. Odd fields belong to periodStep and even ones to periodMinutes, which agrees with field 4 being the minutes of period 2.

Each round of the loop needs a clean start. It restarts the headless back end and initialises the screen unit again. It also sets currentField to 1 explicitly, because the previous round ends on field k and the count of Downs is correct only from field 1. initScreenUnit probably resets it anyway, but the test should not rest on that. The inputs are spoiled again too, so that a default left over from the round before cannot pass for a fresh one.

These tests all ask the same question: do the thirteen inputs of the first form and the two arrays of the second have exactly these values? I therefore put the defaults into constants and the comparison into two small helpers, one per form. A test then copies the defaults, changes what it typed and compares everything. The alternative of writing out twelve comparisons in each test would be long, and it would invite the kind of omission the carry-over test has now. Every check made today is still made through the helpers.

The defaults test also reads the second form from the screen, but only the row of the fourth period, where it expects 135 and 195 padded to five cells. I extend that to all four rows, building each expected text from the same default constants. The fourth row is still compared with the same strings as before, and the first row expects 60 and 11 with trailing blanks.

None of this touches the program, so the new expectations have to follow from behaviour that is already declared or tested. Replacing a field's text, moving Down from field to field on the first form, carrying the field over and leaving with F3 are all used by the present tests. The one step I take by analogy is Up from field 3 to field 2, since the neighbouring test shows Up only from field 1 to field 13. The file uses std::array and int16_t more heavily now, so it includes array and cstdint itself instead of relying on the solver's header for them.

@@ -2,6 +2,8 @@
 // inputs, the current field carried over, Esc and Ctrl-C, help pages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
   in.periodMinutes = {9, 9, 9, 9};
 }
 
+using Reals = std::array<double, 12>;
+using Periods = std::array<int16_t, 4>;
+
+// What the two forms hold before anything is typed.
+constexpr Reals kDefaultReals = {0.1, 0.45, 0.05, 0.000002777, -0.3237, 4.1738, 0.01, 0.01, 1.0, 0.6, 0.3, 0.5};
+constexpr int kDefaultPond = 25;
+constexpr Periods kDefaultStep = {60, 115, 120, 135};
+constexpr Periods kDefaultMinutes = {11, 49, 108, 195};
+
+// Compares all thirteen inputs of the first form: the reals of fields 1..12
+// and the pond depth of field 13.
+void expectFirstForm(const percola::SolverInputs& in, const Reals& want, int pond) {
+  const Reals got = {in.thetaInitial, in.thetaSat, in.thetaRes, in.condSat, in.headScale, in.shapeN,
+                     in.spacingX, in.spacingZ, in.weightBelowPit, in.weightBelowSide,
+                     in.weightBesideWater, in.weightBesideDry};
+  for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << "field " << k + 1;
+  EXPECT_EQ(in.pondDepth, pond) << "field 13";
+}
+
+// Compares all eight inputs of the second form.
+void expectSecondForm(const percola::SolverInputs& in, const Periods& step, const Periods& minutes) {
+  EXPECT_EQ(in.periodStep, step);
+  EXPECT_EQ(in.periodMinutes, minutes);
+}
+
 // Replaces the current field's text: cursor to the start, delete to the end, type.
 std::vector<int> retype(const std::string& text) {
   std::vector<int> k = {-pc::scan::CtrlHome, CtrlY};
@@ -37,21 +64,20 @@
   spoil(a.solver.inputs);
   script({F3, F3});
   app::enterData(a);
-  const percola::SolverInputs& in = a.solver.inputs;
-  const double reals[] = {in.thetaInitial, in.thetaSat, in.thetaRes, in.condSat, in.headScale, in.shapeN,
-                          in.spacingX, in.spacingZ, in.weightBelowPit, in.weightBelowSide,
-                          in.weightBesideWater, in.weightBesideDry};
-  const double want[] = {0.1, 0.45, 0.05, 0.000002777, -0.3237, 4.1738, 0.01, 0.01, 1.0, 0.6, 0.3, 0.5};
-  for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(reals[k], want[k]) << "field " << k + 1;
-  EXPECT_EQ(in.pondDepth, 25);
-  EXPECT_EQ(in.periodStep, (std::array<int16_t, 4>{60, 115, 120, 135}));
-  EXPECT_EQ(in.periodMinutes, (std::array<int16_t, 4>{11, 49, 108, 195}));
+  expectFirstForm(a.solver.inputs, kDefaultReals, kDefaultPond);
+  expectSecondForm(a.solver.inputs, kDefaultStep, kDefaultMinutes);
   EXPECT_EQ(pc::headless::keysLeft(), 0u);
   // The second form is on screen with its texts and values.
   EXPECT_EQ(row(10).substr(0, 11), "SECOND FORM");
   EXPECT_EQ(pc::headless::rowText(4, 15, 49), "Indique los datos para cada diferencial de tiempo");
-  EXPECT_EQ(pc::headless::rowText(kSecondRow + 3, kStepCol, 5), "135  ");
-  EXPECT_EQ(pc::headless::rowText(kSecondRow + 3, kMinutesCol, 5), "195  ");
+  for (int k = 0; k < 4; ++k) {
+    std::string step = std::to_string(kDefaultStep[k]);
+    std::string minutes = std::to_string(kDefaultMinutes[k]);
+    step.resize(5, ' ');
+    minutes.resize(5, ' ');
+    EXPECT_EQ(pc::headless::rowText(kSecondRow + k, kStepCol, 5), step) << "period " << k + 1;
+    EXPECT_EQ(pc::headless::rowText(kSecondRow + k, kMinutesCol, 5), minutes) << "period " << k + 1;
+  }
 }
 
 TEST_F(AppTest, FirstFormTextsAndValues) {
@@ -99,12 +125,54 @@
   keys.push_back(F3);
   run(keys);
   app::enterData(a);
-  EXPECT_DOUBLE_EQ(a.solver.inputs.thetaInitial, 0.2);
-  EXPECT_DOUBLE_EQ(a.solver.inputs.condSat, 0.00001);
-  EXPECT_DOUBLE_EQ(a.solver.inputs.thetaSat, 0.45);
-  EXPECT_EQ(a.solver.inputs.periodMinutes, (std::array<int16_t, 4>{11, 30, 108, 195}));
-  EXPECT_EQ(a.solver.inputs.periodStep, (std::array<int16_t, 4>{60, 115, 120, 135}));
+  Reals want = kDefaultReals;
+  want[0] = 0.2;
+  want[3] = 0.00001;
+  expectFirstForm(a.solver.inputs, want, kDefaultPond);
+  expectSecondForm(a.solver.inputs, kDefaultStep, {11, 30, 108, 195});
   EXPECT_EQ(a.unit.currentField, 4);
+}
+
+TEST_F(AppTest, EachFieldOfTheFirstFormReachesItsOwnInput) {
+  spoil(a.solver.inputs);
+  // 1.5 into field 1, 2.5 into field 2 and so on: no two values alike.
+  Reals want{};
+  for (int k = 1; k <= 12; ++k) {
+    run(retype(std::to_string(k) + ".5"));
+    script({Down});
+    want[k - 1] = k + 0.5;
+  }
+  run(retype("40"));
+  // The second form has no field 13: Enter goes to its field 1.
+  script({F3, Enter, F3});
+  app::enterData(a);
+  expectFirstForm(a.solver.inputs, want, 40);
+  expectSecondForm(a.solver.inputs, kDefaultStep, kDefaultMinutes);
+  EXPECT_EQ(pc::headless::keysLeft(), 0u);
+}
+
+TEST_F(AppTest, EachFieldOfTheSecondFormReachesItsOwnInput) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    pc::headless::start(3);
+    forms::initScreenUnit(a.unit);
+    a.unit.currentField = 1;
+    spoil(a.solver.inputs);
+    // Field k of the first form carries over to field k of the second.
+    for (int n = 1; n < k; ++n) script({Down});
+    script({F3});
+    run(retype(std::to_string(70 + k)));
+    script({F3});
+    app::enterData(a);
+    // Odd fields are the steps, even ones the minutes.
+    Periods step = kDefaultStep;
+    Periods minutes = kDefaultMinutes;
+    (k % 2 == 1 ? step : minutes)[(k - 1) / 2] = static_cast<int16_t>(70 + k);
+    expectFirstForm(a.solver.inputs, kDefaultReals, kDefaultPond);
+    expectSecondForm(a.solver.inputs, step, minutes);
+    EXPECT_EQ(a.unit.currentField, k);
+    EXPECT_EQ(pc::headless::keysLeft(), 0u);
+  }
 }
 
 TEST_F(AppTest, FieldBeyondTheSecondFormBeepsUntilMoved) {
@@ -119,13 +187,18 @@
 }
 
 TEST_F(AppTest, AFieldThatDoesNotConvertLeavesItsVariableZero) {
-  // Field 2 emptied: it becomes 0 and the fields after it keep what they held.
+  // Field 3 gets 0.3, then field 2 is emptied: field 2 becomes 0 and the inputs
+  // after it keep the defaults set before the form, so the 0.3 is not taken.
   spoil(a.solver.inputs);
-  run({Down, -pc::scan::CtrlHome, CtrlY, F3, F3});
-  app::enterData(a);
-  EXPECT_DOUBLE_EQ(a.solver.inputs.thetaInitial, 0.1);
-  EXPECT_DOUBLE_EQ(a.solver.inputs.thetaSat, 0.0);
-  EXPECT_DOUBLE_EQ(a.solver.inputs.thetaRes, 0.05);  // the default set before the form
+  run({Down, Down});
+  run(retype("0.3"));
+  run({Up, -pc::scan::CtrlHome, CtrlY, F3, F3});
+  app::enterData(a);
+  Reals want = kDefaultReals;
+  want[1] = 0.0;
+  expectFirstForm(a.solver.inputs, want, kDefaultPond);
+  // The second form is still taken whole.
+  expectSecondForm(a.solver.inputs, kDefaultStep, kDefaultMinutes);
 }
 
 struct EndCase {
